The texture wrap tests build their tessellated cylinder, bent tube and flat grid by appending to vectors whose final size is known in advance, so the storage is reallocated and copied again and again while each mesh grows. The check that a loop's triangles cover its square also allocates a fresh buffer for every listed triangle. Please make this setup and coverage work allocate only about as often as it needs to, so that finer meshes stay cheap to test. The meshes, their vertex numbering and the checks must stay exactly as they are.

The repeated work in these tests sits in the mesh setup and in the coverage loop. The tessellated cylinder, the bent tube and flat_grid each fill verts and tris with push_back from empty vectors. They then hand both to indexed_model, which appends every triangle's corners and 15 zeros to m.model. All of these sizes are known before the first append, yet none of the vectors is told, so each one grows through a series of reallocations.

The flat grid shows the cost with real numbers. With kCells at 6, tris ends up with 72 triangles. On a standard library that doubles capacity, that means eight allocations, for capacities 1, 2, 4 and so on up to 128, with 127 elements copied along the way. The model array starts from a four-float header and grows to 4 + 72 * 24 = 1732 floats, again in steps. With the sizes reserved, tris allocates once, and the model array allocates once for the header and once for the rest.

The reservations in indexed_model follow from the record layout. A triangle takes three corners of three floats plus 15 zeros, which is 24 floats and matches model::kTriangleFloats, and the header matches model::kHeaderFloats. I reserve after the header is assigned, because that does not depend on what an initializer-list assignment does with existing capacity. The price is one small extra allocation, which is acceptable. The index and vertex arrays get three entries per triangle and per vertex respectively. The small hand-written meshes that go through this function are served by the same expressions.

For the triangle lists I could put a reserve call into each of the three places. However, the two nested loops that split a cell into two triangles are the same in all three, and only the vertex numbering differs slightly. Three copies would mean three size expressions that have to agree with three loops. I prefer one grid_triangles function that takes columns, rows and the number of vertices per row, so that the size sits next to the loop it describes. The vertex lists stay in their tests, since their positions differ, and each gets its own reserve.

The numbering is what must not change here. The cylinder and the tube use j * kSides + (i % kSides) + 1, so the last column's right-hand neighbour goes back to column 0. The flat grid uses j * (kCells + 1) + i + 1 without a modulo. Taking i modulo the row stride covers both. With stride kSides the expression is the cylinder's own. With stride kCells + 1 the largest column number is kCells, which is below the stride, so the modulo does nothing.

Take the flat grid's cell in column 5 of row 0. Today it gives the triangles {6, 7, 14} and {6, 14, 13}. With stride 7, column 6 stays 6, so vid(6, 0) is 7 and vid(6, 1) is 14, and the same two triangles come out. On the closed meshes, column kSides - 1 of row 0 has kSides as its left vertex and 1 as its right one, both before and after. The order is also unchanged: rows outside, columns inside, and the lower triangle of a cell before the upper one. That matters because the tests address triangles by number.

The coverage loop has a different problem. It declares pieces inside the loop body, so every entry of area.triangles starts with an empty vector and pays for its own allocation once anything is written to it. Since clip_triangle gives at most kMaxClipPieces records, I can declare the buffer before the loop and reserve kMaxClipPieces times model::kTriangleFloats, which is 480 floats. That is more than most entries need, but it is paid once.

Reusing the buffer makes clearing it essential. For a positive entry, pieces.assign replaces the contents anyway, but clip_triangle appends to its output. Without a clear at the top of the body, a cut triangle would keep the pieces of the entry before it, and covered would presumably count their area twice and overshoot the 9 that the comment expects. With pieces.clear() first, each entry starts empty, as it does now, and the capacity is kept. The input pointer tri points into the model array and not into pieces, so the two do not alias.

I do not want to reduce the work by shrinking the meshes or by checking fewer triangles, because that would weaken the tests. I also expect the gain at the present sizes to be modest, and I have no measurement of it. The surface evaluation for the tube probably costs more than the copying. The benefit is that setup cost stays in proportion if someone raises kCells, kRings or kSides.

No new test is needed, because the existing ones already depend on what could go wrong. A mistake in the wrapped numbering would most likely show up in the per-corner comparisons on the cylinder and the tube, and one in the stride of the flat grid would most likely show up in the check of which triangles are listed. A missing clear would disturb the covered area. Nothing outside the tests is affected, and every function and constant I call is either declared in the headers already included or is grid_triangles itself.

@@ -106,11 +106,30 @@
 }
 
 
+// The triangles of a grid of columns x rows cells, two per cell, as 1-based vertex
+// numbers. The vertices run row by row, stride to a row; a column number that
+// reaches stride goes back to 0, which closes the grid when stride equals columns.
+std::vector<std::array<int, 3>> grid_triangles(int columns, int rows, int stride) {
+  auto vid = [stride](int i, int j) { return j * stride + (i % stride) + 1; };
+  std::vector<std::array<int, 3>> tris;
+  tris.reserve(size_t(columns) * size_t(rows) * 2);
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) {
+      tris.push_back({vid(i, j), vid(i + 1, j), vid(i + 1, j + 1)});
+      tris.push_back({vid(i, j), vid(i + 1, j + 1), vid(i, j + 1)});
+    }
+  return tris;
+}
+
 // An indexed model: vertices, then triangles as 1-based vertex numbers (the
 // version-2 layout); the triangle records are filled from the vertices.
 model::ModelState indexed_model(const std::vector<Corner>& vertices, const std::vector<std::array<int, 3>>& tris) {
   model::ModelState m;
   m.model = {float(vertices.size()), 0, float(tris.size()), 2};
+  // Every final size is known here, so no array grows step by step.
+  m.model.reserve(size_t(model::kHeaderFloats) + tris.size() * size_t(model::kTriangleFloats));
+  m.indices.reserve(tris.size() * 3);
+  m.vertices.reserve(vertices.size() * 3);
   for (const auto& t : tris) {
     for (int v : t) m.model.insert(m.model.end(), vertices[size_t(v - 1)].begin(), vertices[size_t(v - 1)].end());
     m.model.insert(m.model.end(), 15, 0.0f);
@@ -144,6 +163,7 @@
   Corner e1, e2;
   for (size_t i = 0; i < 3; ++i) e1[i] = s0[i] - a[i], e2[i] = s1[i] - a[i];  // radius 1
   std::vector<Corner> verts;
+  verts.reserve(size_t(kSides) * size_t(kRings + 1));
   for (int j = 0; j <= kRings; ++j)
     for (int i = 0; i < kSides; ++i) {
       const double th = 2 * std::numbers::pi * (i + 0.25) / kSides, h = 6.0 * j / kRings;
@@ -152,13 +172,7 @@
         p[c] = float(a[c] + 2 * (std::cos(th) * e1[c] + std::sin(th) * e2[c]) + h * (b[c] - a[c]) / 6);
       verts.push_back(p);
     }
-  std::vector<std::array<int, 3>> tris;
-  auto vid = [](int i, int j) { return j * kSides + (i % kSides) + 1; };
-  for (int j = 0; j < kRings; ++j)
-    for (int i = 0; i < kSides; ++i) {
-      tris.push_back({vid(i, j), vid(i + 1, j), vid(i + 1, j + 1)});
-      tris.push_back({vid(i, j), vid(i + 1, j + 1), vid(i, j + 1)});
-    }
+  const std::vector<std::array<int, 3>> tris = grid_triangles(kSides, kRings, kSides);
   const model::ModelState m = indexed_model(verts, tris);
   std::vector<float> uv;
   cylinder_wrap_coordinates(m, rec, all_of(tris.size()), uv);
@@ -322,19 +336,14 @@
   ASSERT_FALSE(rec.empty());
   // Vertices on the tube: column i around at v = (i + 0.25) / kSides, ring j along at u = j / kRings.
   std::vector<Corner> verts;
+  verts.reserve(size_t(kSides) * size_t(kRings + 1));
   for (int j = 0; j <= kRings; ++j)
     for (int i = 0; i < kSides; ++i) {
       std::array<float, 12> s;
       ASSERT_TRUE(evaluate_surface(kSurfaceTube, rec, float(j) / kRings, float((i + 0.25) / kSides), s));
       verts.push_back({s[0], s[1], s[2]});
     }
-  std::vector<std::array<int, 3>> tris;
-  auto vid = [](int i, int j) { return j * kSides + (i % kSides) + 1; };
-  for (int j = 0; j < kRings; ++j)
-    for (int i = 0; i < kSides; ++i) {
-      tris.push_back({vid(i, j), vid(i + 1, j), vid(i + 1, j + 1)});
-      tris.push_back({vid(i, j), vid(i + 1, j + 1), vid(i, j + 1)});
-    }
+  const std::vector<std::array<int, 3>> tris = grid_triangles(kSides, kRings, kSides);
   const model::ModelState m = indexed_model(verts, tris);
   std::vector<float> uv;
   tube_wrap_coordinates(m, rec, all_of(tris.size()), uv);
@@ -385,16 +394,10 @@
 constexpr int kCells = 6;
 model::ModelState flat_grid() {
   std::vector<Corner> verts;
+  verts.reserve(size_t(kCells + 1) * size_t(kCells + 1));
   for (int j = 0; j <= kCells; ++j)
     for (int i = 0; i <= kCells; ++i) verts.push_back({float(i), float(j), 0});
-  auto vid = [](int i, int j) { return j * (kCells + 1) + i + 1; };
-  std::vector<std::array<int, 3>> tris;
-  for (int j = 0; j < kCells; ++j)
-    for (int i = 0; i < kCells; ++i) {
-      tris.push_back({vid(i, j), vid(i + 1, j), vid(i + 1, j + 1)});
-      tris.push_back({vid(i, j), vid(i + 1, j + 1), vid(i, j + 1)});
-    }
-  return indexed_model(verts, tris);
+  return indexed_model(verts, grid_triangles(kCells, kCells, kCells + 1));
 }
 
 TEST(PointInLoop, CrossingsAndTheNearBand) {
@@ -445,8 +448,11 @@
   // Whole triangles and the kind-3 clip of the cut ones cover the square exactly (area 9).
   const std::vector<float> clip = loop_clip_data(loop, centre, viewer);
   double covered = 0;
+  // One buffer for all triangles, with room for the most pieces one clip gives.
+  std::vector<float> pieces;
+  pieces.reserve(size_t(kMaxClipPieces) * size_t(model::kTriangleFloats));
   for (int32_t e : area.triangles) {
-    std::vector<float> pieces;
+    pieces.clear();  // clip_triangle appends
     const float* tri = tris + size_t((e < 0 ? -e : e) - 1) * model::kTriangleFloats;
     if (e > 0) pieces.assign(tri, tri + model::kTriangleFloats);
     else clip_triangle(clip, tri, pieces);
